In a world without a window, the panels registered with `AddPanel` do not run: they are called only from the overlay that needs a `RenderSystem`. Scripted pointer input therefore cannot reach the debug console or the pool demonstration panel in a headless run.

We want registered panels to run every frame in such a world, with the game screen as the display and the world's latched pointer as the mouse, and with nothing drawn. A pointer over a panel's window should count as captured there too. When a window turns up later, the GUI should attach as usual and `Stats()` should start afresh.

Today the panels have a single caller. The loop that invokes them sits in `Frame`, between the canvas painting and `ImGui::Render`, and `Frame` is reached through the overlay that `Attach` registers. `Attach` returns false when `RenderSystem::Of` gives null, and `OnFrameEnd` does not even call it in that case. A world without a window therefore accepts panels and never calls them.

That matters because panels are interactive code. `ImGuiConsoleGui` and the pool demonstration both register one through `AddPanel`, and a headless run is where scripted input would exercise them. A script can press at the place of a console button, but no ImGui frame exists to notice the press. The class already promises headless panels in its `OnRender` hook, so that is where I give them a frame.

Panels issue ImGui calls, so calling the functions bare is not possible. They need a current context, a built font atlas, a display size, a frame time and a mouse. The headless path therefore makes a real context and brackets the panels with `ImGui::NewFrame` and `ImGui::EndFrame`. I use `EndFrame` rather than `Render` because nobody consumes the draw data. Neither the SDL nor the OpenGL backend is started, since both belong to a window.

The alternative would be a hidden window, which brings the existing path along unchanged. It also brings an OpenGL context and a video driver into runs that are headless precisely to avoid them. A second, separate context member is another option, but then each cleanup path has to know about both. I reuse `context`: `Shutdown` already tolerates a null `window` and backends that never started, and removing overlay id 0 is a no-op because overlay ids start at 1.

The panel loop must behave identically in both modes, so it moves into `RunPanels`. It still walks a copy of the list, counts each panel that returns normally, and logs and removes one that throws. A panel that throws in a headless run now meets that same fate, which is right: otherwise it would fail again on every frame. The context settings that `Attach` makes, with no ini or log file and the dark colours, are shared in the same way through `ConfigureContext`.

The display is `Canvas::ScreenSizeOf(world)`, so one ImGui point is one game pixel. That agrees with `ScreenMapping`, which returns its default mapping when the system is not attached: origin zero and one point per pixel. A panel that lays itself out from `ScreenMapping` therefore needs no headless case of its own, and I only note the reason beside that early return.

The pointer comes from the world's `Input`, which counts y from the bottom, whereas ImGui counts from the top. On a 750 x 1334 screen, a script pointer at (100, 1234) becomes ImGui position (100, 100). Under the present lines that press reaches no panel at all. Under the new ones, a button of a panel's window drawn around (100, 100) sees the mouse go down there.

A press and release latched in the same frame deserve attention, because scripts do that easily. `PointerHeld` is true in the frame of the press even when the release came in that frame too, and false in the next. Setting `io.MouseDown[0]` from it gives ImGui one frame down and then one frame up, which is what a button needs to register a click. I write the plain IO fields because they describe one state per frame, just as the latched input does.

The capture hook must work here as well, or a press on a panel's window would also reach the canvas element beneath it. The present hook asks for `attached`, which is never true headless. I move it into `HookPointer`, where it reads `wantMouse` alone, and `Shutdown` now clears both wishes, so an old value cannot capture the pointer afterwards. The answer is still that of the previous frame, as it is with a window, so a script that wants the capture should move the pointer over the panel one frame before pressing.

When the last panel goes away, no ImGui frame runs to refresh `wantMouse`. If the pointer was resting on that panel's window, the flag would stay true and block the user interface for good. `HeadlessFrame` therefore clears the wishes and reports zero panels when the list is empty. It also avoids making a context in that case, so a headless world that registers no panel does not pay for building fonts.

Fonts follow the existing rule of building between frames. A new context always builds its atlas, and a later frame rebuilds only when `NeedsRebuild` says so. If a build fails, ImGui has no usable atlas and starting a frame would be unsafe, so the context is released, one error is logged and `headlessFailed` prevents a retry on every frame. The canvases' characters are not requested here, since no canvas is painted.

A world may run headless first and get a `RenderSystem` later. `Attach` then shuts the headless context down before it makes its own, and its `BuildFonts` fills the new context's atlas. It also resets `stats`, because the headless builds have been counted in `iAtlasBuilds`, while the window's counts are meant to start at attaching. For example, after two headless builds the window's first build would otherwise be counted as the third and logged as a rebuild. A world that has a window from the start already holds zeros there, so the reset changes nothing for it.

ImGui's single current context needs care on creation. `CreateContext` makes the new context current when none is, and it would stay so after our frame, which could surprise code that makes its own context next. I open a `ContextScope` on null first, so the new context is current while it is configured and the caller's context comes back at the end. `OnRender` does nothing when a `RenderSystem` exists, so a world with a window never runs its panels twice in a frame, and one whose attaching failed keeps them silent as before. It still has to be checked that the world calls `OnRender` on its systems without a window.

A test should step a headless world with a panel and see one call per frame and `iPanels` equal to 1. Another should put a button at a fixed position, move the pointer there, press and release it in one frame, and expect one click by the following frame. I would also pin down that a throwing panel is removed while the next one still runs, that removing the last panel releases the pointer, and that attaching after headless frames leaves `iAtlasBuilds` at 1.

@@ -3,9 +3,12 @@
  * SDL2 and OpenGL 3 backends, builds the font atlas and registers callbacks for window events, the
  * render overlay, pointer capture and text input. Events then pass through ImGui and the fonts to
  * the EventSystem, while each overlay call draws one frame: gather the scene, extend the atlas,
- * paint the canvases, run the panels, render. This state lives in Impl, which the callbacks hold
- * weakly. ImGui works on one current context, so code reached from outside selects the world's own
- * first. Shutdown undoes the attaching and may run more than once.
+ * paint the canvases, run the panels, render. A world without a window has no overlay: there
+ * OnRender runs the panels on a context without backends, whose display is the game screen and
+ * whose mouse is the world's latched pointer, and draws nothing. Attaching later replaces that
+ * context. This state lives in Impl, which the callbacks hold weakly. ImGui works on one current
+ * context, so code reached from outside selects the world's own first. Shutdown undoes the
+ * attaching or the headless start and may run more than once.
  */
 #include "engine/gui/GuiSystem.h"
 
@@ -23,6 +26,7 @@
 #include "engine/core/Log.h"
 #include "engine/gui/CanvasPainter.h"
 #include "engine/gui/GuiFonts.h"
+#include "engine/input/Input.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Window.h"
 #include "engine/ui/Canvas.h"
@@ -64,12 +68,24 @@
   bool attached = false;
   // Set once and never cleared, so a failed start is not tried again at every frame end.
   bool attachFailed = false;
+  // The same for the context without a window: its fonts could not be built.
+  bool headlessFailed = false;
+  // The EventSystem has our pointer capture, which serves both ways of running.
+  bool pointerHooked = false;
   // Each flag records that its backend started, so that Shutdown ends just those, even after a
   // start that stopped halfway.
   bool sdlBackend = false;
   bool glBackend = false;
   bool wantMouse = false;  // ImGui's wishes in the last frame
   bool wantText = false;
+
+  // The settings of a new context, with a window or without; it must be current.
+  static void ConfigureContext() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;  // panel positions are not saved next to the executable
+    io.LogFilename = nullptr;
+    ImGui::StyleColorsDark();
+  }
 
   // Needs the world's context to be current, because it fills that context's atlas. The count
   // rises for failed builds too.
@@ -137,32 +153,8 @@
     return vp;
   }
 
-  void Frame() {
-    if (!attached) return;
-    ContextScope scope(context);
-    // What the user interface shows, for the glyphs and the drawing alike.
-    const GuiScene scene = CanvasPainter::Gather(world);
-    // New characters are added to the atlas between frames, never inside one.
-    painter.RequireGlyphs(scene);
-    // The swap is skipped before the first frame, since the OpenGL backend makes its font texture
-    // in its own first NewFrame. Later the texture still shows the old atlas, whose glyph
-    // positions no longer match the rebuilt one.
-    if (fonts.NeedsRebuild() && BuildFonts() && stats.iFrames > 0) {
-      ImGui_ImplOpenGL3_DestroyFontsTexture();
-      ImGui_ImplOpenGL3_CreateFontsTexture();
-    }
-    // SDL sends text events only while text input is active, so an ImGui field that gained focus
-    // in the last frame needs it switched on.
-    if (ImGui::GetIO().WantTextInput && !SDL_IsTextInputActive()) SDL_StartTextInput();
-
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
-    ImGui::NewFrame();
-    // Comes after the backends' NewFrame, which refreshes the scale that Viewport reads, and
-    // before the panels, because the scene's pointers hold only while the world is unchanged and a
-    // panel may change it.
-    stats.iCanvases = painter.Paint(world, scene, *ImGui::GetBackgroundDrawList(), Viewport(), &stats.iCanvasVertices);
-
+  // Calls every panel inside the ImGui frame that the caller has started.
+  void RunPanels() {
     // Running from a copy means that a panel added now first runs in the next frame, and one
     // removed by an earlier panel still runs in this one.
     const auto current = panels;  // a panel may add or remove panels
@@ -178,6 +170,35 @@
         std::erase_if(panels, [id = id](const auto& p) { return p.first == id; });
       }
     }
+  }
+
+  void Frame() {
+    if (!attached) return;
+    ContextScope scope(context);
+    // What the user interface shows, for the glyphs and the drawing alike.
+    const GuiScene scene = CanvasPainter::Gather(world);
+    // New characters are added to the atlas between frames, never inside one.
+    painter.RequireGlyphs(scene);
+    // The swap is skipped before the first frame, since the OpenGL backend makes its font texture
+    // in its own first NewFrame. Later the texture still shows the old atlas, whose glyph
+    // positions no longer match the rebuilt one.
+    if (fonts.NeedsRebuild() && BuildFonts() && stats.iFrames > 0) {
+      ImGui_ImplOpenGL3_DestroyFontsTexture();
+      ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
+    // SDL sends text events only while text input is active, so an ImGui field that gained focus
+    // in the last frame needs it switched on.
+    if (ImGui::GetIO().WantTextInput && !SDL_IsTextInputActive()) SDL_StartTextInput();
+
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplSDL2_NewFrame();
+    ImGui::NewFrame();
+    // Comes after the backends' NewFrame, which refreshes the scale that Viewport reads, and
+    // before the panels, because the scene's pointers hold only while the world is unchanged and a
+    // panel may change it.
+    stats.iCanvases = painter.Paint(world, scene, *ImGui::GetBackgroundDrawList(), Viewport(), &stats.iCanvasVertices);
+
+    RunPanels();
 
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -188,9 +209,80 @@
     ++stats.iFrames;
   }
 
-  // Called by both OnShutdown and the destructor; a null context makes the second call do nothing.
-  // The callbacks go first, then the backends, which need their context current, and the context
-  // last.
+  // Makes the context without a window on first use and keeps its atlas up to date. False when the
+  // fonts cannot be built: ImGui cannot start a frame without them.
+  bool PrepareHeadless() {
+    bool ok = true;
+    if (!context) {
+      // While no context is current, ImGui makes a new one current by itself; the scope puts the
+      // caller's back afterwards.
+      ContextScope scope(nullptr);
+      IMGUI_CHECKVERSION();
+      context = ImGui::CreateContext();
+      ConfigureContext();
+      ok = BuildFonts();
+    } else if (fonts.NeedsRebuild()) {
+      ContextScope scope(context);
+      ok = BuildFonts();
+    }
+    if (!ok) {
+      Log::Error("gui: building the fonts without a window failed; the panels do not run");
+      Shutdown();
+      headlessFailed = true;
+    }
+    return ok;
+  }
+
+  // One frame of the panels in a world without a window. Nothing is drawn, and iFrames and the
+  // canvas counts stay at 0.
+  void HeadlessFrame() {
+    if (panels.empty() || headlessFailed) {
+      // No ImGui frame follows to take the wishes back, and the pointer must not stay captured by
+      // a panel that is gone.
+      wantMouse = wantText = false;
+      stats.iPanels = 0;
+      return;
+    }
+    if (!PrepareHeadless()) return;
+    ContextScope scope(context);
+    ImGuiIO& io = ImGui::GetIO();
+    const Vec2 screen = Canvas::ScreenSizeOf(world);
+    io.DisplaySize = ImVec2(screen.x, screen.y);
+    // ImGui insists on a positive frame time, which the world has only once it has stepped.
+    io.DeltaTime = world.DeltaTime() > 0 ? world.DeltaTime() : world.Settings().fixedFrameTime;
+    // The input counts y from the bottom of the screen, ImGui from the top: on a screen 1334 high,
+    // y 1234 becomes 100.
+    const Input& input = world.GetInput();
+    const Vec2 pointer = input.PointerPosition();
+    io.MousePos = ImVec2(pointer.x, screen.y - pointer.y);
+    // Held also covers a press released within the same frame, so ImGui sees it down in this frame
+    // and up in the next: a click.
+    io.MouseDown[0] = input.PointerHeld();
+
+    ImGui::NewFrame();
+    RunPanels();
+    ImGui::EndFrame();
+    wantMouse = io.WantCaptureMouse;
+  }
+
+  // Lets the EventSystem ask whether the pointer is over a panel. The hook stays in place after
+  // Shutdown, which clears wantMouse so that it captures nothing from then on.
+  static void HookPointer(const std::shared_ptr<Impl>& impl) {
+    if (impl->pointerHooked) return;
+    EventSystem* events = impl->world.GetSystem<EventSystem>();
+    if (!events) return;
+    // A hook that outlives the system finds this pointer empty.
+    std::weak_ptr<Impl> weak = impl;
+    events->SetPointerCapture([weak] {
+      auto p = weak.lock();
+      return p && p->wantMouse;
+    });
+    impl->pointerHooked = true;
+  }
+
+  // Called by OnShutdown and the destructor, by Attach to drop a headless context, and after a
+  // failed start; a null context makes a call do nothing. The callbacks go first, then the
+  // backends, which need their context current, and the context last.
   void Shutdown() {
     if (!context) return;
     {
@@ -208,6 +300,7 @@
     context = nullptr;
     window = nullptr;
     attached = glBackend = sdlBackend = false;
+    wantMouse = wantText = false;
   }
 };
 
@@ -242,6 +335,7 @@
 
 GuiScreenMapping GuiSystem::ScreenMapping() const {
   GuiScreenMapping mapping;
+  // Without a window the panels' display is the game screen itself, which the default describes.
   if (!impl_->attached) return mapping;
   ContextScope scope(impl_->context);
   const GuiViewport vp = impl_->Viewport();
@@ -261,16 +355,17 @@
   // A missing RenderSystem is not recorded as a failure, so a later call can still attach.
   if (!render) return false;
   Window& window = render->GetWindow();
+  // The world may have run its panels headless until now. That context goes, and the counts start
+  // again, since they are meant from attaching on.
+  d.Shutdown();
+  d.stats = GuiFrameStats{};
 
   IMGUI_CHECKVERSION();
   d.context = ImGui::CreateContext();
   bool ok = false;
   {
     ContextScope scope(d.context);
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;  // panel positions are not saved next to the executable
-    io.LogFilename = nullptr;
-    ImGui::StyleColorsDark();
+    Impl::ConfigureContext();
     // The texts already on screen: no rebuild in the first frame.
     d.painter.RequireGlyphs(CanvasPainter::Gather(d.world));
     d.sdlBackend = ImGui_ImplSDL2_InitForOpenGL(window.Handle(), SDL_GL_GetCurrentContext());
@@ -299,13 +394,8 @@
   d.overlayId = render->AddOverlay(RenderSystem::kGuiOverlay, [weak] {
     if (auto p = weak.lock()) p->Frame();
   });
+  Impl::HookPointer(impl_);
   if (EventSystem* events = d.world.GetSystem<EventSystem>()) {
-    events->SetPointerCapture([weak] {
-      auto p = weak.lock();
-      // Shutdown leaves this hook in place, so the attached flag keeps an old wantMouse from
-      // capturing the pointer afterwards.
-      return p && p->attached && p->wantMouse;
-    });
     events->SetTextInputHook([weak](bool active) {
       auto p = weak.lock();
       if (!p || !p->attached) return;
@@ -322,6 +412,14 @@
   if (!impl_->attached && !impl_->attachFailed && RenderSystem::Of(impl_->world)) Attach();
 }
 
+void GuiSystem::OnRender() {
+  // With a window the overlay runs the panels, and when attaching to it failed they stay silent.
+  if (RenderSystem::Of(impl_->world)) return;
+  impl_->HeadlessFrame();
+  // Only once a context exists: a world without panels leaves the EventSystem alone.
+  if (impl_->context) Impl::HookPointer(impl_);
+}
+
 void GuiSystem::OnShutdown() { impl_->Shutdown(); }
 
 }  // namespace eng
